When a logger writes for a terminal, it may put ANSI colour sequences such as "\033[0;31m" directly before a record's prefix or around the thread number in it. Today a coloured prefix is not seen as standing at the beginning of its line, so a coloured record of another thread does not end one that was cut. A coloured thread number is also read wrongly, because the digits of the colour are added to it. Such colours should count as part of the prefix: they should not change the thread number, and should not be handed on as text.

FindPrefix looks for a prefix such as "E20261123 07:45:31.922710 11142 Logging.cpp:19" at the end of the text it gets, and returns the position of the severity letter together with the thread number. Both values go wrong when the logger colours its output. The position is too late, because the escape sequences before the letter are left outside the prefix. The number may contain digits that belong to a colour and not to the thread.

The position matters because of the rule in the comment on FindOpening: a record with a prefix is ended only by another one with a prefix, either at the beginning of a line or of the same thread. IsLineBegin tests whether buffer[at - 1] is '\n'. If the next record is written as "\033[0;31mE20261123 ...", the byte before the letter E is 'm', so the test fails although only an invisible sequence separates the prefix from the line break. When the threads differ as well, neither condition holds.

This is relevant because records do get cut, at 30,000 bytes according to the comment on LONGEST_RECORD. A cut record has no closing tag, so the prefix of the next record is what should end it. If that prefix is rejected, the message of the cut record probably runs on into the other thread's record, and the second record is lost as a record of its own.

Take an open record of thread 11142 whose message so far is "one\ntwo\n", followed by "\033[m\033[0;31mE20261123 07:45:32.000001 11143 Logging.cpp:19] [DATA]". The first sequence is three bytes long and the second is seven. If the text passed to FindPrefix starts at the first sequence, the present return value has begin 10, and the byte before that position is 'm'. With the new lines begin is 0, so the byte before it in the buffer is the '\n' after "two", and IsLineBegin is satisfied.

The thread number has a separate cause. ReadDigits keeps every digit in the text between the space after the clock and the space before the source file. That is deliberate, because a locale may group the digits. But for " \033[33m11142\033[0m" it collects "33", "11142" and "0", and returns 33111420. With a seven-digit thread number between "\033[0;31m" and "\033[0m" it collects eleven digits, which is over its limit of ten, so it returns 0 and FindPrefix reports no prefix. Skipping whole colour sequences gives 11142 in the first case and the plain seven-digit number in the second.

I considered making IsLineBegin skip the colours instead. That would repair the line test, but the start of the prefix would still be the letter, so the sequences before it would still be treated as text or as part of the previous record. The header promises that takeText gets what is neither a record nor its prefix, and a colour that was written for the prefix fits better on the prefix side. Moving the position inside FindPrefix serves both purposes, because FindOpening takes its line test and its opening position from there.

I also considered stripping all the colours from the bytes before they are searched. This would change messages and ordinary text that happen to contain colours, which nobody asks for. It would also need care with sequences that are split between two calls of Feed, and Run.cpp passes on bytes as they come. Looking backwards from a prefix that has already been recognised avoids that problem, because everything before it has arrived by then.

The new code needs one definition of a colour. MeasureColour accepts "\033[", then any number of digits and semicolons, then 'm', and returns the length, or 0 if the text does not begin with such a sequence. ReadDigits uses it to step over colours while it moves forwards. FindColours uses it to step backwards from the severity letter, and accepts a candidate only if it ends exactly where the prefix or the previously found colour begins.

FindColours has to loop, because a reset and a new colour can stand next to each other: a logger may write "\033[m" after the line break of one record and "\033[0;31m" before the next. If anything else stands between a colour and the prefix, even one space, the loop stops there. In that case the sequence is left where it is today, since it may belong to a module's own output.

LONGEST_PREFIX stays at 120 bytes. The example prefix takes 46 bytes, so 74 remain for a longer file name, wider numbers and several sequences of about seven bytes. If a sequence does lie partly outside that range, its "\033[" is missing from the text, MeasureColour does not recognise it, and the prefix starts where it starts now. The search also stays bounded, as it never leaves the text that FindPrefix is given. I only adjust the comment on the constant, so that it mentions colours.

Uncoloured output must not change. Without an escape sequence, MeasureColour returns 0 at each byte, so ReadDigits collects the same digits as before and keeps its limit of ten. FindColours finds nothing to step over and returns the position of the letter. A caller that displays text does notice one difference: colours directly before a recognised prefix no longer reach takeText. The thread in a Record also changes wherever its number was coloured.

Tests should pin down the cut record followed by a coloured one of another thread, with one sequence and with two, and check both messages. Another case should colour the thread number and expect 11142. A third should check that colours in plain text, or separated from the prefix by other characters, are still handed on. Since a record can arrive in pieces of any size, I would run these inputs split at every position and expect the same records each time.

@@ -11,25 +11,59 @@
 
 /// Between the prefix and the tag.
 constexpr std::string_view MARK = "] [";
-/// Bytes. The source file's name and the widest numbers leave room.
+/// What a colour for a terminal begins with: "\033[0;31m" is red, "\033[m" ends it.
+constexpr std::string_view COLOUR = "\033[";
+/// What may stand between that and the letter m, which ends the sequence.
+constexpr std::string_view COLOUR_PARAMETERS = "0123456789;";
+/// Bytes. The source file's name, the widest numbers and several colours leave room.
 constexpr std::size_t LONGEST_PREFIX = 120;
 /// A record is cut at 30,000 bytes; what is this long with a module's own output in it isn't one.
 constexpr std::size_t LONGEST_RECORD = 65536;
 
 struct Prefix {
-    std::size_t begin;
+    std::size_t begin;  // of the colours right before it, if there are any
     long thread;
 };
 
+/// The size of the colour that `text` begins with; 0 if it begins with none.
+std::size_t MeasureColour(std::string_view text) {
+    if (!text.starts_with(COLOUR)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of(COLOUR_PARAMETERS, COLOUR.size());
+    return end == text.npos || text[end] != 'm' ? 0 : end + 1;
+}
+
+/// Where the colours begin that stand right before `end`; `end` if there are none. One record's
+/// last colour may be followed by the next one's first.
+std::size_t FindColours(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        const std::size_t colour = text.rfind(COLOUR, begin - 1);
+        if (colour == text.npos || colour + MeasureColour(text.substr(colour)) != begin) {
+            break;
+        }
+        begin = colour;
+    }
+    return begin;
+}
+
+/// The number that the digits of `text` make, whatever groups them. Those of a colour don't count.
 long ReadDigits(std::string_view text) {
     std::string digits;
-    std::ranges::copy_if(text, std::back_inserter(digits),
-                         [](unsigned char byte) { return std::isdigit(byte) != 0; });
+    while (!text.empty()) {
+        const std::size_t colour = MeasureColour(text);
+        if (colour == 0 && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+            digits += text.front();
+        }
+        text.remove_prefix(std::max(colour, std::size_t{1}));
+    }
     return digits.size() > 10 ? 0 : std::strtol(digits.c_str(), nullptr, 10);
 }
 
 /// The end of `text` as a prefix: "E20261123 07:45:31.922710 11142 Logging.cpp:19". A module's
-/// locale may group the digits of each number.
+/// locale may group the digits of each number. A logger that writes for a terminal may put colours
+/// before the prefix, which then begins with them, and around the thread's number.
 std::optional<Prefix> FindPrefix(std::string_view text) {
     const std::size_t source = text.rfind(' ');
     if (source == text.npos || text.find(':', source) == text.npos) {
@@ -43,7 +77,10 @@
     }
     const std::size_t number = text.find(' ', clock);
     const long thread = ReadDigits(text.substr(number, source - number));
-    return thread == 0 ? std::nullopt : std::optional<Prefix>({begin, thread});
+    if (thread == 0) {
+        return std::nullopt;
+    }
+    return Prefix{FindColours(text, begin), thread};
 }
 
 std::size_t LongestMark(const std::vector<std::string_view>& tags) {
@@ -57,7 +94,7 @@
 }  // namespace
 
 struct RecordReader::Opening {
-    std::size_t begin;    // of its prefix
+    std::size_t begin;    // of its prefix, with the colours right before that
     std::size_t message;  // where that begins
     std::string_view tag;
     long thread;
@@ -127,7 +164,8 @@
 }
 
 /// What begins with the bracket there. A message may hold anything: a record with a prefix is ended
-/// only by one with a prefix, at the beginning of a line or of the same thread.
+/// only by one with a prefix, at the beginning of a line or of the same thread. Colours right before
+/// a prefix belong to it: it is at the beginning of a line if they are.
 std::optional<RecordReader::Opening> RecordReader::FindOpening(std::size_t at) const {
     const std::string_view text = buffer;
     if (at + 1 < begin + MARK.size()) {
